Invalidating a folder works only when the path is spelled just like the stored one. A trailing separator, a doubled one or a "." component leaves stale listings cached, and "/" misses the folders below it. Equivalent spellings should forget the same listings, without disk access.

invalidate compares raw strings. It takes folder.native() as top and drops a listing when its real path equals top, or when it starts with top and the next character is '/'. That works only if the caller spells the folder as the cache does. Suppose the listings are "/work", "/work/DATA" and "/work/DATA/DIC", and the caller passes "/work/DATA/". The first two differ from top and are shorter than it. The third does start with top, but the character at index 11 is 'D', not '/'. Nothing is dropped, and nothing tells the caller so. Passing "/" fails in the same way for every folder below it.

I compare paths lexically instead. Both sides go through lexically_normal, and lexically_relative then says where the listing lies relative to the folder. A non-empty result that does not begin with ".." means the folder itself or something below it. For "/work/DATA/" the three listings now give "..", "." and "DIC", so the last two go and "/work" stays. Trimming trailing slashes from top would be shorter, but it would miss "/work/./DATA" and "/work//DATA". fs::equivalent or fs::canonical would touch the disk, and canonical fails for a folder that has just been deleted, which is a main reason to invalidate one.

The empty path needs care. Today an empty top matches every real path that starts with '/', so it clears all listings under an absolute root, yet it misses relative ones such as "./DATA". One caller passes folder.parent_path(), which is empty for a bare name. I therefore let an empty folder clear everything, which keeps the present effect for absolute roots and extends it to relative ones. Dropping too much only costs another read. A ".." component is now collapsed by spelling alone, so a listing at "/work/a/../b" counts as below "/work" but no longer as below "/work/a". Letter case still matters, because "DATA" and "data" can be two different folders on disk.

Tests should fill the cache with resolve, invalidate with a variant spelling, and check that resolveFromCache returns nullopt for names in that folder and in a subfolder. The variants worth pinning down are a trailing slash, a "." component, a doubled separator, and "." and the empty path for a relative root. A sibling such as "/work/DATA2" has to survive invalidating "/work/DATA/"; its relative path is "../DATA2", so it does.

@@ -43,6 +43,14 @@
 // A ".." anywhere refuses the whole name, even "a/../b", which would stay inside the root.
 bool leavesRoot(const std::vector<std::string>& parts) {
     return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
+// Whether real is the folder top or lies below it; top is in lexically normal form. Only the
+// spelling is looked at, never the disk, so this also works for a folder already deleted.
+bool isWithin(const fs::path& real, const fs::path& top) {
+    const fs::path rel = real.lexically_normal().lexically_relative(top);
+    // rel is empty when there is no way from one to the other, as from relative to absolute.
+    return !rel.empty() && *rel.begin() != "..";
 }
 
 // The key of the first count parts in lower case, each followed by '/': {"DATA", "Dic"} with count
@@ -219,13 +227,16 @@
 }
 
 void PathResolver::invalidate(const fs::path& folder) const {
-    // The folder and everything below it, which may have gone with it.
-    const std::string& top = folder.native();
+    // An empty folder is the current one. An absolute root may lie below it, so all listings go.
+    if (folder.empty()) {
+        m_folders.clear();
+        return;
+    }
+    // The folder and everything below it, which may have gone with it. "DATA/" and "./DATA" name
+    // the same folder as "DATA".
+    const fs::path top = folder.lexically_normal();
     for (auto it = m_folders.begin(); it != m_folders.end();) {
-        const std::string& real = it->second.real.native();
-        const bool below = real.size() > top.size() && real.compare(0, top.size(), top) == 0 &&
-                           real[top.size()] == '/';
-        if (real == top || below)
+        if (isWithin(it->second.real, top))
             it = m_folders.erase(it);
         else
             ++it;
